The frame reader's table test only looks at the data of the last frame, and only when the stream ends with a good one. The code byte is not compared there, and a good frame followed by a broken one is not looked at. No stream holds two good frames, so data left over from an earlier frame could go unnoticed. Please have the tests check the code and data of each good frame in a stream, cover several frames on one line including leftovers, and check the data of the frame after a reset too.

The table test feeds each stream byte by byte and collects the events, and that part is sound. What it checks about the content of a frame is much thinner. After the loop it looks at `events.back()`, and only if that is `Event::kFrame` does it compare `reader.frame().data` with `last_frame_data`. So one stream yields at most one comparison, of one field, at the very end.

This leaves two gaps. The first is the code byte: a reader that delivered the right data under the wrong code would pass the whole table. The second is that a frame followed by anything else that raises an event is never examined, or is examined only after later bytes have gone through the reader. The present streams hide this, because none of them contains more than one good frame and none continues after a good frame.

The case I care about most is stale data. `FrameReader` keeps one `Frame` and a position, and `Reset()` only sets the position to zero. Clearing the old data is therefore the job of the code that starts or fills a frame; it probably happens in `Start`. Nothing in the table would notice if that clearing went missing, since the only bad frame that precedes a good one is FC 00 00, which has no data to leave behind.

I want each case to list the content of all its good frames, in order, next to the list of its events. The test then has to read `frame()` inside the loop, at the moment `Feed` returns `Event::kFrame`, because the reader reuses the same object for the next frame. Keeping the single expected value and adding an expected code beside it would be smaller, but it would still say nothing about the first of two frames.

For the element type I take a `std::pair` of code and `Bytes`. `qxemu::Frame` has no equality operator, so two vectors of it cannot go into `EXPECT_EQ`, and the test should not need the header to change. A pair already compares, and GoogleTest prints it, so a failure shows both fields. It needs `<utility>`, which I include directly. The condition on `events.back()` is then unnecessary: a stream without a good frame expects an empty list, which is a stricter check than skipping the comparison.

Take a stream made of a good frame with code FE and the single data byte 05, which is FE 01 05 FC on the wire, followed by the broken FC 00 00. The events are `kFrame` and `kBadChecksum`. With the present lines the last event is not `kFrame`, so the content of the good frame is not compared at all. With the new lines the collected list must hold exactly one entry, code FE with data 05, and the broken frame must add nothing.

Now take FE 03 01 02 03 F9 followed by FC 01 04 FF. The present form could at best confirm that the data at the end is 04. The new form expects FE with 01 02 03 and then FC with 04. The second frame is deliberately shorter, so if bytes of the first one survived, the second entry would come out too long. The broken frame FC 01 55 00 ahead of a good one does the same for data collected before a checksum failure: its bytes add up to 52h modulo 256, so it is dropped, and 55 must not appear in the F8 frame that follows.

Three more streams fit the same table. Console text between two frames should give one `kNoise` per byte and leave both frames intact. FF 00 01 carried as data must stay data, although it would be a good empty frame by itself. Code F0 is the value of `kFrameStart`, the lowest byte that starts a frame, and it complements the EF that the noise case already uses. All of these expectations follow from what the reader's interface promises for its events and for `kFrameStart`.

The reset test has the same blind spot on a smaller scale. It feeds FE 04 00, so one data byte has been taken when `Reset()` is called, and afterwards it checks only that the next frame has code FF. That frame is empty, so the test should also require its data to be empty; otherwise the dropped 00 could turn up in it. The existing checks on events, on `InFrame()` and on the code stay as they are.

@@ -2,18 +2,21 @@
 #include "frame.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using qxemu::FrameReader;
 using Event = FrameReader::Event;
 using Bytes = std::vector<std::uint8_t>;
+// Code and data of a frame. Unlike qxemu::Frame, a pair can be compared and printed by EXPECT_EQ.
+using Content = std::pair<std::uint8_t, Bytes>;
 
 struct Case {
   const char* what;
   Bytes stream;
-  std::vector<Event> events;  // every event other than kNone, in order
-  Bytes last_frame_data;      // data of the last complete frame
+  std::vector<Event> events;    // every event other than kNone, in order
+  std::vector<Content> frames;  // content of every good frame, in order
 };
 
 // The encoder supplies the length and checksum bytes, so only the deliberately broken streams are
@@ -28,33 +31,50 @@
 
 TEST(FrameReader, ResynchronisesOnEveryKindOfBadInput) {
   const Case cases[] = {
-      {"plain frame", Framed(0xFE, {0, 0x10, 0, 4}), {Event::kFrame}, {0, 0x10, 0, 4}},
-      {"empty frame", Framed(0xFF, {}), {Event::kFrame}, {}},
+      {"plain frame", Framed(0xFE, {0, 0x10, 0, 4}), {Event::kFrame}, {{0xFE, {0, 0x10, 0, 4}}}},
+      {"empty frame", Framed(0xFF, {}), {Event::kFrame}, {{0xFF, {}}}},
+      {"lowest frame code", Framed(0xF0, {0x01}), {Event::kFrame}, {{0xF0, {0x01}}}},
+      // The data would be a good empty frame if it stood on the line by itself.
+      {"frame start among the data", Framed(0xFE, {0xFF, 0x00, 0x01}), {Event::kFrame},
+       {{0xFE, {0xFF, 0x00, 0x01}}}},
       {"noise before a frame", Concat({{'a', 0x0D, 0xEF}, Framed(0xFC, {})}),
-       {Event::kNoise, Event::kNoise, Event::kNoise, Event::kFrame}, {}},
+       {Event::kNoise, Event::kNoise, Event::kNoise, Event::kFrame}, {{0xFC, {}}}},
+      {"noise between frames", Concat({Framed(0xFE, {6, 7}), {'o', 'k'}, Framed(0xFC, {})}),
+       {Event::kFrame, Event::kNoise, Event::kNoise, Event::kFrame}, {{0xFE, {6, 7}}, {0xFC, {}}}},
+      // The second frame is the shorter one, so data left over from the first would show.
+      {"two frames in a row", Concat({Framed(0xFE, {1, 2, 3}), Framed(0xFC, {4})}),
+       {Event::kFrame, Event::kFrame}, {{0xFE, {1, 2, 3}}, {0xFC, {4}}}},
       {"checksum off by one", {0xFF, 0x00, 0x02}, {Event::kBadChecksum}, {}},
       {"bad frame, then a good one", Concat({{0xFC, 0x00, 0x00}, Framed(0xF8, {0x10, 0})}),
-       {Event::kBadChecksum, Event::kFrame}, {0x10, 0}},
+       {Event::kBadChecksum, Event::kFrame}, {{0xF8, {0x10, 0}}}},
+      {"bad frame with data, then a good one",
+       Concat({{0xFC, 0x01, 0x55, 0x00}, Framed(0xF8, {0x10})}),
+       {Event::kBadChecksum, Event::kFrame}, {{0xF8, {0x10}}}},
+      {"good frame, then a bad one", Concat({Framed(0xFE, {5}), {0xFC, 0x00, 0x00}}),
+       {Event::kFrame, Event::kBadChecksum}, {{0xFE, {5}}}},
       // The length byte above the limit is itself noise here...
-      {"length above the limit", Concat({{0xFD, 0x81}, Framed(0xFF, {})}), {Event::kTooLong, Event::kFrame}, {}},
+      {"length above the limit", Concat({{0xFD, 0x81}, Framed(0xFF, {})}),
+       {Event::kTooLong, Event::kFrame}, {{0xFF, {}}}},
       // ...and here it is the start of the next frame.
-      {"length that is a frame start", {0xFD, 0xFF, 0x00, 0x01}, {Event::kTooLong, Event::kFrame}, {}},
-      {"frame of the limit's length", Framed(0xFD, Bytes(128, 0xAA)), {Event::kFrame}, Bytes(128, 0xAA)},
+      {"length that is a frame start", {0xFD, 0xFF, 0x00, 0x01},
+       {Event::kTooLong, Event::kFrame}, {{0xFF, {}}}},
+      {"frame of the limit's length", Framed(0xFD, Bytes(128, 0xAA)), {Event::kFrame},
+       {{0xFD, Bytes(128, 0xAA)}}},
   };
   for (const Case& c : cases) {
     // A new reader for each case keeps a leftover partial frame from leaking into the next. The
     // limit of 128 is inclusive: 128 data bytes pass, while a length of 81h, 129, gives kTooLong.
     FrameReader reader(128);
     std::vector<Event> events;
+    std::vector<Content> frames;
     for (std::uint8_t b : c.stream) {
       Event e = reader.Feed(b);
       if (e != Event::kNone) events.push_back(e);
+      // Copied at once, because the reader reuses frame() for the next frame.
+      if (e == Event::kFrame) frames.emplace_back(reader.frame().code, reader.frame().data);
     }
     EXPECT_EQ(events, c.events) << c.what;
-    // The reader holds frame data worth comparing only if the stream ended with a good frame.
-    if (!events.empty() && events.back() == Event::kFrame) {
-      EXPECT_EQ(reader.frame().data, c.last_frame_data) << c.what;
-    }
+    EXPECT_EQ(frames, c.frames) << c.what;
     // Good or bad, each stream must leave the reader waiting for a new frame start.
     EXPECT_FALSE(reader.InFrame()) << c.what;
   }
@@ -73,6 +93,8 @@
   for (std::uint8_t b : Framed(0xFF, {})) last = reader.Feed(b);
   EXPECT_EQ(last, Event::kFrame);
   EXPECT_EQ(reader.frame().code, 0xFF);
+  // The data byte taken before the reset must not turn up in the new frame.
+  EXPECT_EQ(reader.frame().data, Bytes{});
 }
 
 }  // namespace
